The hotplug tests repeat the layout of the queue files by hand. The path of an interface's queue directory is spelled out in several places, and each check that an event wrote nothing names its own small selection of files. The tests create three settings for each of eight queues, yet these checks read between one and four of them, so a stray write to another queue goes unnoticed. State the layout once, and have every such check cover all the files the tests create. A failure should name the file concerned.

The helper make_queue_files creates rps_cpus and rps_flow_cnt under rx-0 to rx-7, and xps_cpus under tx-0 to tx-7, which makes 24 files that each hold the untouched marker. The knowledge of which files exist lives only inside its loop. Any test that later wants to say that nothing was written has to spell out file names again. The directory "/sys/class/net/<ifname>/queues" is likewise built separately in mount_queues and in queue_file, and it is written as a literal in the test that sends a remove event.

The repetition has a cost beyond typing, because the three checks for untouched files have drifted into three different samples. After the remove event, only rx-0/rps_cpus is read. In the single-processor test, four files are read: rx-0/rps_cpus, rx-0/rps_flow_cnt, tx-0/xps_cpus and rx-1/rps_cpus. The loop over interface names reads only the two rx-0 files under /tmp/x/queues, and so no transmit file at all. The comments and the test name make broader claims, for instance that other events leave the queues alone.

Take a remove event that wrongly writes "0" into tx-3/xps_cpus. Under the present lines, queue_file reads rx-0/rps_cpus, finds "untouched", and the test passes. With a check that walks the whole set, the read of /sys/class/net/ve0/queues/tx-3/xps_cpus gives "0" instead of "untouched", and the failure message ends with that path and "after a remove event". Similarly, a mask of "1" written into /tmp/x/queues/tx-0/xps_cpus passes today, because neither of the two reads in the loop touches that file, and it would fail afterwards.

I therefore want one function, queue_paths, that returns the 24 paths under a given directory. make_queue_files then writes the marker to each of those paths, and a new expect_untouched reads each of them back. Creation and checking share the list, so the two cannot disagree: if a fourth setting per queue is added to queue_paths, it is both created and checked. A second small function, queues_dir, holds the sysfs path of an interface's queues, and mount_queues, queue_file and the tests take it from there.

A simpler option would be to extend the hand-written name lists in each test, but that adds more copies of the same knowledge and invites the same drift. Another option is to pass an interface name to the check instead of a directory. That does not suit the loop over interface names, whose files lie under /tmp/x/queues and belong to no interface. Since make_queue_files already takes a directory, the check does too, and both situations are served by one function.

I keep queue_file, because the test of the masks compares individual files with specific values such as "256" for rps_flow_cnt and still needs to read one file by its short name. The path it builds is the same string as before: for "ve0" and "rx-0/rps_cpus" it is /sys/class/net/ve0/queues/rx-0/rps_cpus. The order in which make_queue_files writes also stays the same, with the two receive files of a queue before its transmit file.

Failure messages need some care. The loop over interface names prints c.what today, and without it one could not tell which row went wrong. expect_untouched therefore takes a second argument that describes the situation, and prints it after the path. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one run reports every file that was overwritten and not just the first. If the mount in mount_queues fails, the marker files are not made and the check fails as well, which is right.

No check is lost, since every file read today is among the 24. The wider checks do rest on the service treating all queues alike in these cases. The comment about other events and the name SingleProcessorWritesNoQueueSettings both state that behaviour, so I expect the tests to pass, but this should still be confirmed by running them. The existing tests pin down the rest, and the helpers need no test of their own.

@@ -27,19 +27,38 @@
 // lead.
 constexpr char untouched[] = "untouched";
 
+// The directory of the queues of `ifname`.
+std::string queues_dir(const std::string &ifname) {
+    return "/sys/class/net/" + ifname + "/queues";
+}
+
+// The files under `dir` that hold the settings of 8 queues.
+std::vector<std::string> queue_paths(const std::string &dir) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < 8; n++) {
+        const std::string q = std::to_string(n);
+        paths.push_back(dir + "/rx-" + q + "/rps_cpus");
+        paths.push_back(dir + "/rx-" + q + "/rps_flow_cnt");
+        paths.push_back(dir + "/tx-" + q + "/xps_cpus");
+    }
+    return paths;
+}
+
 // Queue files for 8 queues under `dir`, each holding `untouched`.
 void make_queue_files(const std::string &dir) {
-    for (int n = 0; n < 8; n++) {
-        const std::string rx = dir + "/rx-" + std::to_string(n) + "/";
-        const std::string tx = dir + "/tx-" + std::to_string(n) + "/";
-        write_text(rx + "rps_cpus", untouched);
-        write_text(rx + "rps_flow_cnt", untouched);
-        write_text(tx + "xps_cpus", untouched);
-    }
+    for (const std::string &path : queue_paths(dir))
+        write_text(path, untouched);
+}
+
+// Every file make_queue_files made under `dir` still holds `untouched`; `event` tells in a
+// failure what was sent before.
+void expect_untouched(const std::string &dir, const std::string &event) {
+    for (const std::string &path : queue_paths(dir))
+        EXPECT_EQ(read_text(path), untouched) << path << " after " << event;
 }
 
 void mount_queues(const std::string &ifname) {
-    const std::string dir = "/sys/class/net/" + ifname + "/queues";
+    const std::string dir = queues_dir(ifname);
     run_result r = run_capture({"mount", "-t", "tmpfs", "tmpfs", dir});
     // ASSERT_EQ returns from the function it stands in and so needs a void one; when the mount
     // fails, no queue files are made.
@@ -52,7 +71,7 @@
 }
 
 std::string queue_file(const std::string &ifname, const std::string &name) {
-    return read_text("/sys/class/net/" + ifname + "/queues/" + name);
+    return read_text(queues_dir(ifname) + "/" + name);
 }
 
 } // namespace
@@ -77,9 +96,9 @@
         EXPECT_EQ(queue_file("ve0", "rx-" + q + "/rps_flow_cnt"), "256") << n;
     }
     // Other events leave the queues alone.
-    make_queue_files("/sys/class/net/ve0/queues");
+    make_queue_files(queues_dir("ve0"));
     hotplug("ve0", "remove");
-    EXPECT_EQ(queue_file("ve0", "rx-0/rps_cpus"), untouched);
+    expect_untouched(queues_dir("ve0"), "a remove event");
 }
 
 TEST(Hotplug, SingleProcessorWritesNoQueueSettings) {
@@ -92,9 +111,7 @@
         run_capture({"mount", "--bind", "/tmp/online", "/sys/devices/system/cpu/online"}).status,
         0);
     hotplug("ve0", "add");
-    for (const char *name :
-         {"rx-0/rps_cpus", "rx-0/rps_flow_cnt", "tx-0/xps_cpus", "rx-1/rps_cpus"})
-        EXPECT_EQ(queue_file("ve0", name), untouched) << name;
+    expect_untouched(queues_dir("ve0"), "an add event");
 }
 
 TEST(Hotplug, StationInterfaceJoinsAndLeavesItsParentsBridge) {
@@ -147,8 +164,7 @@
         // A refused name still ends with status 0, so it is the untouched markers that show
         // nothing was written.
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(read_text("/tmp/x/queues/rx-0/rps_cpus"), untouched) << c.what;
-        EXPECT_EQ(read_text("/tmp/x/queues/rx-0/rps_flow_cnt"), untouched) << c.what;
+        expect_untouched("/tmp/x/queues", c.what);
     }
     EXPECT_TRUE(wait_log_contains("INTERFACE: entry \"../../../tmp/x\" left out"));
 }
